The syntax error tests compile each sample text at one fixed place, with little variety in the layout around it. A grammar or lexer change that miscounts lines behind a comment, or lets indentation alter the result, could pass them. The positions stored in the IL are not checked here either, although later error reports probably rely on them.

Please pin this down: moving a text with blanks, or with line ends where the language ignores them, must keep the message and the IL structure and shift the position by exactly that amount. Existing expectations stay.

The error loop takes each row, compiles `C.Source` exactly as written, and compares the message and the position with fixed strings. That is a good check of the grammar, but it examines each text at one place only. Whether the position follows the text when the text stands elsewhere is left to the few rows that happen to have several lines.

The check on good texts is weaker. It wants `R.Ok` to be true and both error texts to be empty, and the comment on `GoodCase` says openly that the result is not looked at. If indentation or a leading blank line changed the IL of such a text without making it fail, this loop would not notice.

The need comes from how positions arise. The lexer works with plain indexes into the text and turns them into "line:col" through a table of line ends, and blanks, comments and line continuations are skipped before a token. An error in the skipping or in the line table shows up only when something lies in front of the token, and above all when that something contains a line end.

I could write more fixed rows for this, but repeating the whole table by hand with shifted numbers would be long and easy to get wrong. The relation between the two places is simple arithmetic, so I prefer to let the existing rows supply the expectations. `TextMoves` holds three prefixes: three blanks, two line ends, and one line end followed by three blanks. `MovedPos` computes the new position from the old one.

The arithmetic has one subtle point. Line ends in front move each line down, but blanks directly in front of the text move only its first line to the right. `MovedPos` therefore adds `Columns` only when the old line is 1, and adds `Lines` always. Without that condition, the rows whose error lies on a later line would get a wrong expected column.

Two rows show this. The C++Script text `{ a = 1 }` is refused with `';' expected` at 1:9, and today that single compilation is the whole check. With the three moves the same message is expected at 1:12, 3:9 and 2:12 as well. The PascalScript text with `y :=` on its third line reports 4:1; its moved forms must report 4:1, 6:1 and 5:1, because the column on the fourth line does not depend on blanks before the first.

BasicScript needs care. There a line end is a token of the grammar, as messages such as `End of line expected` show, so putting one in front is not purely a matter of layout. `IsLayout` therefore leaves out the moves with line ends for that language and keeps the one made of blanks. It probably tolerates leading empty lines as well, but I do not want a general rule to rest on that assumption.

The checks of an error row go into `ExpectError`, which takes the source and the position separately from the row. The fixed loop and the moved loop then make the same four checks: the failure itself, the message, the position and the empty unit. The fixed loop still runs by itself under its old test name, so a plain grammar change is reported there first and is not confused with a layout problem. All of them remain EXPECT checks, so one run still shows every affected row.

The moves only change what stands in front of a text, so I also want rows with layout inside it. In PascalScript, `begin a := { none } ; end.` must point at the semicolon behind the comment, at 1:21, and a comment that spans a line break must still count that break. For BasicScript the interesting case is the underscore continuation: `x = _`, followed by `  (1` on the next line, must report the missing bracket at 2:5, on the physical line and not on the joined one.

For good texts I compare the moved IL with the unmoved IL after `Shape`, which removes the `pos` and `pos1` attributes and the indentation. The positions have to differ after a move, so comparing the raw IL would be wrong. The expected structure comes from the row itself, so no IL has to be written down, and the comment on `GoodCase` changes to say what is now examined. While I am there, the two checks for empty error texts should also print the source, since a failure in a table loop is hard to place without it.

A separate table, `LayoutCases`, pairs a text with its plain spelling. It covers what a prefix cannot: comments between tokens, missing blanks around `:=`, ignored text behind the main block, a continued BasicScript line and repeated line ends. I deliberately leave out pairs such as a JScript statement with and without its semicolon. Whether those give the same IL is a question about the grammar and not about layout, and I would have to check it first.

Because `Shape` drops positions, neither comparison says anything about whether they are right. The header of the IL parser defines them: a token's `pos` is the place right after the token. `PositionCases` therefore searches the raw IL for a complete tag. For `n = 0x1F;` on the second line, indented by two blanks, the tag is `<number text="$1F" pos="2:11"/>`. The IL text is one character shorter than the source token, so the position must come from the source and cannot be derived from the rewritten number.

I keep the positions of `expr` out of that table. They consist of two attributes, and a search for a fragment would also pin the order in which these are written, which is not the point here. Token tags have `text` followed by `pos`, and that is enough to catch a wrong line or column.

In the two tables with compiled texts I use EXPECT where the loop can continue safely, so one bad row does not hide the next. If a text unexpectedly fails to compile, its IL is empty and the comparison may fail too, but the message printed with the first check explains why. The new helpers need nothing beyond `std::string`, so `<string>` is the only include to add, and the compiler itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// Syntax errors of the four languages (message and "line:col" of the first error) and the unusual texts
-// that compile.
+// Syntax errors of the four languages (message and "line:col" of the first error), the unusual texts
+// that compile, and the layout of both: blanks, comments and the line ends that a language ignores move
+// the positions of a text, but change neither the message of its error nor the structure of its IL.
 
 #include "ilparser_support.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vekora;
 
@@ -18,6 +20,35 @@
     TtlILHost Host;
     Host.OnGetUnit = [](const QString&, QString& Text) { Text.clear(); };
     return CompileToIL(QString::fromLatin1(Language), QString::fromUtf8(Source), &Host);
+}
+
+// A way to move a whole text without changing it: Before is put in front of it.
+struct TextMove {
+    const char* Before;
+    int Lines;   // how far each line of the text goes down
+    int Columns; // how far its first line goes to the right; the other lines keep their columns
+};
+
+const TextMove TextMoves[] = {
+    {"   ", 0, 3},
+    {"\n\n", 2, 0},
+    {"\n   ", 1, 3},
+};
+
+// In BasicScript a line end is a token of the grammar, so only the move made of blanks is plain
+// layout there.
+bool IsLayout(const TextMove& Move, const char* Language) {
+    return Move.Lines == 0 || std::string(Language) != "BasicScript";
+}
+
+// The "line:col" that a place of the unmoved text has after the move.
+std::string MovedPos(const char* Pos, const TextMove& Move) {
+    const std::string Text = Pos;
+    // std::stoi stops at the colon by itself, so this is the line alone.
+    const int Line = std::stoi(Text);
+    const int Column = std::stoi(Text.substr(Text.find(':') + 1));
+    const int NewColumn = Line == 1 ? Column + Move.Columns : Column;
+    return std::to_string(Line + Move.Lines) + ":" + std::to_string(NewColumn);
 }
 
 // One text that must be refused, with the exact report expected. The rows have no names, so a
@@ -72,6 +103,11 @@
     {"PascalScript", "var a Integer; begin end.", "':' expected", "1:7"},
     {"PascalScript", "const a 1; begin end.", "'=' expected", "1:9"},
     {"PascalScript", "begin\n  x := 1;\n  y :=\nend.", "Expression expected", "4:1"},
+    // The place is that of the next token, behind any comment, and line ends in a comment count.
+    {"PascalScript", "begin a := { none } ; end.", "Expression expected", "1:21"},
+    {"PascalScript", "begin\n  { one\n    two } a := ;\nend.", "Expression expected", "3:16"},
+    {"PascalScript", "begin // note\n  a := (1\nend.", "')' expected", "3:1"},
+    {"PascalScript", "begin (* ; *) end", "'.' expected", "1:18"},
 
     // C++Script keywords are case-sensitive: `If` is a routine being called.
     {"C++Script", "{ If (a) b = 1; }", "';' expected", "1:10"},
@@ -89,6 +125,10 @@
     {"C++Script", "{ switch (a) { case 1: b(); default b(); } }", "':' expected", "1:37"},
     {"C++Script", "void f(int) { } { }", "Identifier expected", "1:11"},
     {"C++Script", "{ a = 1 }", "';' expected", "1:9"},
+    // The same kinds of error in a text of several lines.
+    {"C++Script", "{\n  a = 1\n}", "';' expected", "3:1"},
+    {"C++Script", "{\n  a = ;\n}", "Expression expected", "2:7"},
+    {"C++Script", "{\n  x = y[1;\n}", "']' expected", "2:10"},
 
     // BasicScript: the single-line If has no Else; Next stands alone; Case needs its colon.
     {"BasicScript", "If x Then a = 1 Else a = 2\n", "End of line expected", "1:17"},
@@ -97,6 +137,10 @@
     {"BasicScript", "Select Case x\nCase 1:\ny = 1\nCase Else\nEnd Select\n", "':' expected", "4:10"},
     {"BasicScript", "a = 1", "End of line expected", "1:6"},
     {"BasicScript", "x = 1 +\n", "End of line expected", "1:7"},
+    {"BasicScript", "x = 1 + ' more\n", "End of line expected", "1:7"},
+    // A continued line is reported by its place in the text, not as one long line.
+    {"BasicScript", "x = _\n  (1\n", "')' expected", "2:5"},
+    {"BasicScript", "If a = _\n  1\nEnd If\n", "'THEN' expected", "2:4"},
     {"BasicScript", "Function F\nReturn (n + 1\nEnd Function", "')' expected", "2:14"},
     {"BasicScript", "If a = 1\nEnd If\n", "'THEN' expected", "1:9"},
     {"BasicScript", "If a Then\nx = 1\nEnd\n", "'IF' expected", "3:4"},
@@ -135,6 +179,10 @@
     {"JScript", "var a[;", "Expression expected", "1:7"},
     {"JScript", "x = <a.b", "'>' expected", "1:9"},
     {"JScript", "import x;", "Identifier expected", "1:8"},
+    // A bracket inside a comment is not the one that is missing.
+    {"JScript", "while /* ( */ a) x();", "'(' expected", "1:15"},
+    {"JScript", "x = a[1\n;", "']' expected", "2:1"},
+    {"JScript", "// note\nx = 1; )", "Statement expected", "2:8"},
 
     // Statement lists have no closing word: text that no statement reads is refused where it begins,
     // rather than dropped with everything after it.
@@ -151,24 +199,40 @@
     {"BasicScript", "x = remainder REM why\n", "End of line expected", "1:15"},
 };
 
+// The checks of one error row. Source and Pos are the row's own, or those of the moved text; the
+// language and the message are the row's in both cases.
+void ExpectError(const ErrorCase& C, const std::string& Source, const std::string& Pos) {
+    const auto R = Compile(C.Language, Source.c_str());
+    EXPECT_FALSE(R.Ok) << C.Language << ": " << Source;
+    // Converted to std::string so that the comparison with the table's char pointer is by
+    // content and a failure prints readable text.
+    EXPECT_EQ(R.Msg.toStdString(), C.Msg) << C.Language << ": " << Source;
+    EXPECT_EQ(R.Pos.toStdString(), Pos) << C.Language << ": " << Source;
+    // The errors lie in the source text itself, so no unit may be named, not even in the rows
+    // that use or include one.
+    EXPECT_EQ(R.Unit, "") << Source;
+}
+
 // Compiles each row separately and goes on after a mismatch, so one run shows all the rows that a
 // grammar change has affected.
 TEST(SyntaxErrors, FirstErrorAndItsPosition) {
+    for (const ErrorCase& C : ErrorCases) ExpectError(C, C.Source, C.Pos);
+}
+
+// The same rows further down or further to the right: the message stays and the position goes along
+// with the text. When this test fails alone, the lexer counts wrongly and the grammar is fine.
+TEST(SyntaxErrors, PositionMovesWithTheText) {
     for (const ErrorCase& C : ErrorCases) {
-        const auto R = Compile(C.Language, C.Source);
-        EXPECT_FALSE(R.Ok) << C.Language << ": " << C.Source;
-        // Converted to std::string so that the comparison with the table's char pointer is by
-        // content and a failure prints readable text.
-        EXPECT_EQ(R.Msg.toStdString(), C.Msg) << C.Language << ": " << C.Source;
-        EXPECT_EQ(R.Pos.toStdString(), C.Pos) << C.Language << ": " << C.Source;
-        // The errors lie in the source text itself, so no unit may be named, not even in the rows
-        // that use or include one.
-        EXPECT_EQ(R.Unit, "") << C.Source;
-    }
-}
-
-// A text that only has to compile. What it compiles to is not looked at here; the forms whose
-// result matters have a row in ShapeCases.
+        for (const TextMove& Move : TextMoves) {
+            if (!IsLayout(Move, C.Language)) continue;
+            ExpectError(C, std::string(Move.Before) + C.Source, MovedPos(C.Pos, Move));
+        }
+    }
+}
+
+// A text that has to compile. No IL is written down for it here; it is only checked that moving the
+// text leaves the structure of its IL as it was. The forms whose result matters have a row in
+// ShapeCases.
 struct GoodCase {
     const char* Language;
     const char* Source;
@@ -232,8 +296,23 @@
                           << R.Pos.toStdString();
         // Success must also leave both texts empty, so that a failed attempt at one rule does not
         // show up in the result once another rule has read the text.
-        EXPECT_EQ(R.Msg, "");
-        EXPECT_EQ(R.Pos, "");
+        EXPECT_EQ(R.Msg, "") << C.Language << ": " << C.Source;
+        EXPECT_EQ(R.Pos, "") << C.Language << ": " << C.Source;
+    }
+}
+
+// The IL is compared without its positions, since these have to change with the move.
+TEST(SyntaxErrors, MovingATextKeepsItsIL) {
+    for (const GoodCase& C : GoodCases) {
+        const std::string Unmoved = Shape(Compile(C.Language, C.Source).IL).toStdString();
+        for (const TextMove& Move : TextMoves) {
+            if (!IsLayout(Move, C.Language)) continue;
+            const std::string Source = std::string(Move.Before) + C.Source;
+            const auto R = Compile(C.Language, Source.c_str());
+            EXPECT_TRUE(R.Ok) << C.Language << ": " << Source << " -> " << R.Msg.toStdString() << " at "
+                              << R.Pos.toStdString();
+            EXPECT_EQ(Shape(R.IL).toStdString(), Unmoved) << C.Language << ": " << Source;
+        }
     }
 }
 
@@ -318,4 +397,76 @@
     }
 }
 
+// Two spellings of one program: their IL may differ in the positions and in nothing else.
+struct LayoutCase {
+    const char* Language;
+    const char* Source;
+    const char* Plain; // the same program in its usual spelling
+};
+
+const LayoutCase LayoutCases[] = {
+    // Ignored text and separators without a successor leave nothing behind.
+    {"PascalScript", "begin end. anything ( at all", "begin end."},
+    {"PascalScript", "begin f(1, ) end.", "begin f(1) end."},
+    {"PascalScript", "var a, : Integer; begin end.", "var a: Integer; begin end."},
+    // Comments separate tokens as blanks do, and tokens that differ in kind need neither.
+    {"PascalScript", "{ comment } (* another *) // line\nbegin end.", "begin end."},
+    {"PascalScript", "begin a{ x }:={ y }1 end.", "begin a := 1 end."},
+    {"PascalScript", "begin a:=1 end.", "begin a := 1 end."},
+    {"PascalScript", "begin\n  a := 1;\n  b := 2\nend.", "begin a := 1; b := 2 end."},
+    {"C++Script", "{ } trailing ( text", "{ }"},
+    {"C++Script", "{\n  a = 1;\n}", "{ a = 1; }"},
+    // Within a BasicScript line blanks, comments and the continuation are layout; between two
+    // statements several line ends count as one.
+    {"BasicScript", "x   =   1\n", "x = 1\n"},
+    {"BasicScript", "x = _\n  1\n", "x = 1\n"},
+    {"BasicScript", "x = 1 rem why\n", "x = 1\n"},
+    {"BasicScript", "x = 1 ' why\n", "x = 1\n"},
+    {"BasicScript", "x = 1\n\n\ny = 2\n", "x = 1\ny = 2\n"},
+    {"BasicScript", "If x Then\n  a = 1\nEnd If\n", "If x Then\na = 1\nEnd If\n"},
+    {"JScript", "x = 1; // the end\n/* and more */\n", "x = 1;"},
+    {"JScript", "x = /* one */ 1;", "x = 1;"},
+    {"JScript", "for (;\n     i < 3;\n     ) {}", "for (; i < 3; ) {}"},
+};
+
+TEST(SyntaxErrors, LayoutLeavesTheILAlone) {
+    for (const LayoutCase& C : LayoutCases) {
+        const auto R = Compile(C.Language, C.Source);
+        const auto P = Compile(C.Language, C.Plain);
+        // Both have to compile: two failures would give two empty texts, which are equal as well.
+        EXPECT_TRUE(R.Ok) << C.Language << ": " << C.Source << " -> " << R.Msg.toStdString() << " at "
+                          << R.Pos.toStdString();
+        EXPECT_TRUE(P.Ok) << C.Language << ": " << C.Plain << " -> " << P.Msg.toStdString() << " at "
+                          << P.Pos.toStdString();
+        EXPECT_EQ(Shape(R.IL).toStdString(), Shape(P.IL).toStdString()) << C.Language << ": " << C.Source;
+    }
+}
+
+// The positions that the comparisons above leave out. The pos of a token is the place right after it.
+struct PositionCase {
+    const char* Language;
+    const char* Source;
+    const char* Token; // the whole tag, as it stands in the IL with positions
+};
+
+const PositionCase PositionCases[] = {
+    {"PascalScript", "begin a := 1 end.", "<number text=\"1\" pos=\"1:13\"/>"},
+    {"PascalScript", "begin\n  a := 1\nend.", "<number text=\"1\" pos=\"2:9\"/>"},
+    // Counted in the source, where the number is one character longer than in the IL.
+    {"C++Script", "{\n  n = 0x1F;\n}", "<number text=\"$1F\" pos=\"2:11\"/>"},
+    {"BasicScript", "x = _\n  1\n", "<number text=\"1\" pos=\"2:4\"/>"},
+    {"JScript", "/* a\n   b */ x = 1;", "<number text=\"1\" pos=\"2:14\"/>"},
+    // The same for a string: six characters and quotes in the source, one character in the IL's quotes.
+    {"JScript", "s = \"\\x41\";", "<string text=\"'A'\" pos=\"1:11\"/>"},
+};
+
+TEST(SyntaxErrors, TokensCarryTheirPosition) {
+    for (const PositionCase& C : PositionCases) {
+        const auto R = Compile(C.Language, C.Source);
+        EXPECT_TRUE(R.Ok) << C.Language << ": " << C.Source << " -> " << R.Msg.toStdString();
+        // The IL as it is and not its Shape, which has no positions.
+        EXPECT_TRUE(R.IL.contains(QString::fromUtf8(C.Token))) << C.Source << "\n" << R.IL.toStdString();
+    }
+}
+
 } // namespace syntaxerrors_test
